The tests for kept originals leave gaps around bad or changed input. Comparing two originals ignores their outdated marks. Nothing checks an original that is cut short, emptied, deleted, resized under the same time, or dated ahead of its indexing. Marks written, settled or damaged are not checked on the read side either, nor a truncated, overlong, empty or missing form, nor a velmora.db that is no database. In these cases a wrong original could reach a translator unnoticed. Please cover them, along with an older index read before its refresh, and keep every existing check.

The promise under test is simple to state. An original may come from velmora.db only while the index still describes the files in orig/, and in every other case it has to be what those files give. A wrong answer here is quiet, because the caller receives a perfectly well-formed ScriptOriginal that happens to belong to an earlier state of the file. So the tests have to provoke the states in which the index is stale, incomplete or unreadable.

The first weakness is in expectSameOriginal. Its last comparison is hasLetters, and it never looks at outdated, although a ScriptOriginal carries the outdated marks too. Suppose a kept original holds a mark for phrase 1, with "the earlier text" and "its translation", and the one made from the file holds no marks. If the other members agree, the present helper accepts the pair. Once outdated is compared as well, the same pair fails, which is right, since a phrase would be called outdated in one reading and not in the other.

Comparing marks everywhere is safe for the direct round trip through originalForm. The marks are documented as no part of the form, and an original made from bare bytes should have none, so both sides are empty. I want that rule stated as a test of its own: the form of an original with a mark equals the form of the same original without it, and what is read back has an empty outdated.

The next need is a reliable way to see where a read took its original from. If the index holds the true form of orig/a.ovl, a read from the index and a read from the file give equal originals, and a test passes whichever happened. The answer is to index gameScript and then overwrite the stored form with that of typedScript. A read that gives the typed entries came from the index, and a read that gives the game's came from the file.

I put this set-up into the fixture as indexWithAnotherForm, because several cases need it. It also confirms that the planted form really is served before anything is changed: readKept must return an original and an indexed part, and the entries must be the typed ones. Without that control, a test which expects the file to win could pass merely because the index had never been used at all.

The opposite expectation becomes expectReadFromFiles. It reads through KeptOriginals, reads through readOriginal, and requires both to agree on whether there is an original, and on its contents when there is one. It also requires indexed to be empty, which is how KeptOriginal says that the original did not come from the index. Comparing presence first matters, because dereferencing an empty optional would be undefined behaviour rather than a readable failure.

I prefer comparing with readOriginal to writing down by hand what each broken file should give. For an empty file or a single byte, the question is not what the loader makes of it, only that the index does not answer in its place. If I asserted a particular outcome for a script with one extra zero byte, the test would depend on the loader's rules about trailing bytes, which are none of its business.

For the file itself I choose four changes after indexing. One appends a byte and puts the previous modification time back, so that only the size can reveal the change. One leaves a single byte, one leaves nothing, and one removes the file. The case beside them, where orig/a.ovl is written again with the same bytes an hour ago, moves the time and not the size, so the two complement each other.

The deletion shows the difference best. After indexWithAnotherForm, a read gives the typed original. With orig/a.ovl removed, readOriginal gives nothing, so the read through KeptOriginals has to give nothing too. If the stale form were still believed, has_value would be true on one side and false on the other, and the assertion would stop there.

An original can also be indexed before it has settled. The index distrusts a file that was written too close to the moment it was looked at, since a second write within one clock tick could keep the same time. A test that relies on writing the file quickly would depend on the machine's speed and on the exact waiting time. Dating orig/a.ovl one hour ahead avoids both, because such a file cannot have been left alone for a while when the refresh looks at it. I am inferring that KeptOriginals applies the same rule as the index's own comparison, which its documentation strongly suggests.

Marks need the same treatment in both directions. Marks written after indexing must appear in the next read, with the original taken from its files. If the index was made with marks present, and the marks are then settled so that their file goes, the next read must show none. The marks file is dated two hours back before the second indexing, because otherwise the control in indexWithAnotherForm would meet an unsettled original. A marks file holding only an opening brace is different: it holds no marks, so the kept original is still served from the index, with outdated empty.

On the database side, the damaged form tried so far is the word "damaged", which resembles no real form. A typed form without its last byte and one with an extra "x" are closer to a plausible fault, and if either were believed, its entries would differ from those of the file. The empty form has to be written as the SQL literal x'', since the execute helper only binds a blob when it is not empty, and an unbound parameter would be NULL. A missing form and an original the index has not met complete that group, and the existing expectation that b.ovl gives nothing stays ahead of the point where orig/b.ovl is created.

A velmora.db that cannot serve deserves a separate test. I use 4096 bytes of 'x', and then a folder of that name. In both cases the original has to come from its file, and what stands in the database's place must be untouched afterwards, because this class only reads it. Setting a damaged database aside belongs to operations that write, so checking the bytes and the folder pins down that division.

Finally, the test of an index older than original_form goes straight from setting user_version to 2 to the refresh. A user can well run a command in that interval, so a read there should fall back to the file. One expectReadFromFiles call between the two steps covers it and leaves the later expectations about the refresh as they are. Nothing in the program itself has to change for any of this.

@@ -31,6 +31,7 @@
     EXPECT_EQ(kept.decoded, made.decoded);
     EXPECT_EQ(kept.saved, made.saved);
     EXPECT_EQ(kept.hasLetters, made.hasLetters);
+    EXPECT_EQ(kept.outdated, made.outdated);
 }
 
 TEST(OriginalForm, GivesBackTheOriginalItWasMadeOf)
@@ -52,6 +53,17 @@
     EXPECT_NE(game.saved, game.decoded);
 }
 
+TEST(OriginalForm, LeavesTheOutdatedMarksOut)
+{
+    ScriptOriginal marked = *originalOf(gameScript());
+    const std::string form = originalForm(marked);
+    marked.outdated = OutdatedMarks{{1, OutdatedMark{"the earlier text", "its translation"}}};
+    EXPECT_EQ(originalForm(marked), form);
+    const std::optional<ScriptOriginal> kept = originalOfForm(originalForm(marked));
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->outdated.empty());
+}
+
 TEST(OriginalForm, ADamagedFormIsNotBelieved)
 {
     const std::string form = originalForm(*originalOf(gameScript()));
@@ -90,6 +102,31 @@
         return db.integer("SELECT count(*) FROM original_form");
     }
 
+    // a.ovl indexed as settled, then the typed original's form put in place of its own:
+    // a read that gives the typed original took it from the index.
+    static void indexWithAnotherForm()
+    {
+        writeSettled("orig/a.ovl", gameScript(), std::chrono::hours(2));
+        writeSettled("old/a.ovl", gameScript(), std::chrono::hours(2));
+        ASSERT_TRUE(refreshWholeIndex().outcome.done());
+        const ScriptOriginal typed = *originalOf(typedScript());
+        execute("UPDATE original_form SET form = ?1", originalForm(typed));
+        const KeptOriginal kept = KeptOriginals({}).readKept("a.ovl");
+        ASSERT_TRUE(kept.original && kept.indexed);
+        ASSERT_EQ(kept.original->entries, typed.entries);
+    }
+
+    // A read gives what the script's files give, an original or none, not the index's.
+    static void expectReadFromFiles(const std::string& name)
+    {
+        const KeptOriginal kept = KeptOriginals({}).readKept(name);
+        const std::optional<ScriptOriginal> made = readOriginal(name);
+        EXPECT_FALSE(kept.indexed);
+        ASSERT_EQ(kept.original.has_value(), made.has_value());
+        if (made)
+            expectSameOriginal(*kept.original, *made);
+    }
+
 private:
     ScratchFolder scratch_;
 };
@@ -110,6 +147,45 @@
     // orig/a.ovl written since: its file, not the index.
     writeSettled("orig/a.ovl", gameScript(), std::chrono::hours(1));
     expectSameOriginal(*KeptOriginals({}).read("a.ovl"), *readOriginal("a.ovl"));
+}
+
+TEST_F(KeptOriginalsTest, AnOriginalResizedOrGoneSinceIsNotTakenFromTheIndex)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    const std::vector<Case> cases = {
+        {"another size at the same time",
+         [] {
+             const auto written = std::filesystem::last_write_time("orig/a.ovl");
+             std::vector<uint8_t> longer = gameScript();
+             longer.push_back(0);
+             writeFile("orig/a.ovl", longer);
+             std::filesystem::last_write_time("orig/a.ovl", written);
+         }},
+        {"cut to a byte", [] { writeFile("orig/a.ovl", {gameScript().front()}); }},
+        {"empty", [] { writeFile("orig/a.ovl", {}); }},
+        {"gone", [] { std::filesystem::remove("orig/a.ovl"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(indexWithAnotherForm());
+        c.change();
+        expectReadFromFiles("a.ovl");
+    }
+}
+
+// Dated ahead of the refresh, the file had not been left alone when it was indexed.
+TEST_F(KeptOriginalsTest, AnOriginalIndexedBeforeItSettledIsReadFromItsFile)
+{
+    writeFile("orig/a.ovl", gameScript());
+    std::filesystem::last_write_time("orig/a.ovl",
+                                     std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
+    writeSettled("old/a.ovl", gameScript(), std::chrono::hours(2));
+    ASSERT_TRUE(refreshWholeIndex().outcome.done());
+    execute("UPDATE original_form SET form = ?1", originalForm(*originalOf(typedScript())));
+    expectReadFromFiles("a.ovl");
 }
 
 // The marks that a newer game left beside an original come with its kept form, and
@@ -137,6 +213,32 @@
     ASSERT_TRUE(unmarked);
     EXPECT_EQ(unmarked->entries, originalOf(typedScript())->entries);
     EXPECT_TRUE(unmarked->outdated.empty());
+}
+
+TEST_F(KeptOriginalsTest, MarksWrittenOrSettledSinceAreReadFromTheFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(indexWithAnotherForm());
+    const OutdatedMarks marks{{1, OutdatedMark{"the earlier text", "its translation"}}};
+    ASSERT_FALSE(writeOutdatedMarks("a.ovl", marks));
+    expectReadFromFiles("a.ovl");
+    EXPECT_EQ(KeptOriginals({}).read("a.ovl")->outdated, marks);
+
+    // Indexed with the marks, which then go.
+    std::filesystem::last_write_time(outdatedMarksPath("a.ovl"),
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(2));
+    ASSERT_NO_FATAL_FAILURE(indexWithAnotherForm());
+    ASSERT_FALSE(writeOutdatedMarks("a.ovl", {}));
+    expectReadFromFiles("a.ovl");
+    EXPECT_TRUE(KeptOriginals({}).read("a.ovl")->outdated.empty());
+}
+
+TEST_F(KeptOriginalsTest, ADamagedMarksFileGivesAKeptOriginalNoMarks)
+{
+    const std::string path = outdatedMarksPath("a.ovl");
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    writeSettled(path, {'{'}, std::chrono::hours(2));
+    ASSERT_NO_FATAL_FAILURE(indexWithAnotherForm());
+    expectSameOriginal(*KeptOriginals({}).read("a.ovl"), *originalOf(typedScript()));
 }
 
 // A saved script's rows take the index's hash of its original while the original's
@@ -200,6 +302,43 @@
         expectSameOriginal(*KeptOriginals({}).read("a.ovl"), *readOriginal("a.ovl"));
     }
     EXPECT_FALSE(KeptOriginals({}).read("b.ovl"));
+
+    // Another original's form, so that one believed in spite of its fault would show.
+    const std::string form = originalForm(*originalOf(typedScript()));
+    for (const std::string& damaged : {form.substr(0, form.size() - 1), form + "x"}) {
+        SCOPED_TRACE("a form of " + std::to_string(damaged.size()) + " bytes");
+        execute("UPDATE original_form SET form = ?1", damaged);
+        expectReadFromFiles("a.ovl");
+    }
+    {
+        SCOPED_TRACE("an empty form");
+        execute("UPDATE original_form SET form = x''");
+        expectReadFromFiles("a.ovl");
+    }
+    {
+        SCOPED_TRACE("no form");
+        execute("DELETE FROM original_form");
+        expectReadFromFiles("a.ovl");
+    }
+    {
+        SCOPED_TRACE("an original the index has not met");
+        writeSettled("orig/b.ovl", typedScript(), std::chrono::hours(2));
+        expectReadFromFiles("b.ovl");
+    }
+}
+
+TEST_F(KeptOriginalsTest, ADatabaseThatCannotServeIsLeftAsItIs)
+{
+    writeSettled("orig/a.ovl", gameScript(), std::chrono::hours(2));
+    const std::vector<uint8_t> noDatabase(4096, 'x');
+    writeFile("velmora.db", noDatabase);
+    expectReadFromFiles("a.ovl");
+    EXPECT_EQ(readBack("velmora.db"), noDatabase);
+
+    std::filesystem::remove("velmora.db");
+    std::filesystem::create_directory("velmora.db");
+    expectReadFromFiles("a.ovl");
+    EXPECT_TRUE(std::filesystem::is_directory("velmora.db"));
 }
 
 TEST_F(KeptOriginalsTest, AnIndexMadeBeforeOriginalsWereKeptKeepsThemAtItsNextRefresh)
@@ -210,6 +349,7 @@
     ASSERT_TRUE(refreshWholeIndex().outcome.done());
     execute("DROP TABLE original_form");
     execute("PRAGMA user_version = 2");
+    expectReadFromFiles("a.ovl"); // until that refresh
 
     const IndexRefresh refresh = refreshWholeIndex();
     ASSERT_TRUE(refresh.outcome.done()) << refresh.outcome.reason;
